MakeIconFile produces icon files that DecodeIconImage refuses. When a picture is wider or higher than 1024 pixels, for example 1500 x 1500, the file is written without complaint but decodes to a null image, so an icon that was made and saved here cannot be loaded again. The made file should decode to the same picture at its full size, as long as Qt itself can read an image that large. Pictures of up to 1024 pixels on each side must give exactly the same bytes as today, and the limits on bitmaps being read must stay.

MakeIconFile and DecodeIconImage disagree about how large a bitmap may be. The decoder returns a null image when the bitmap header gives a width above 1024 or a stored height above 2048. The stored height counts the colour rows and the mask rows together, so 2048 means 1024 visible rows. MakeIconFile has no matching check. It writes whatever width it gets and twice whatever height it gets.

The result is a file that looks well formed but that this same code cannot read. Nothing fails at the time of writing, and the failure only appears when the bytes are loaded again. By then the original picture may no longer be there, which makes this worse than an immediate refusal would be.

A 1500 x 1500 picture shows the problem. A colour row takes 1500 * 4 = 6000 bytes, and a mask row takes 47 words, which is 188 bytes. The present imageSize is therefore 40 + 6000 * 1500 + 188 * 1500 = 9282040 bytes. The bitmap header stores width 1500 and height 3000. DecodeIconImage sees 1500 > 1024 and returns an empty QImage, although all the pixel data is present and correct.

One long side is enough. A 200 x 1100 picture passes the width check, but its stored height is 2200, which is above 2048, so it also decodes to nothing. The condition for the fix therefore has to look at both sides, and it has to compare the real height with 1024 and not the doubled one.

Callers can meet this. The header describes SaveToBytes as returning the file as read or as made from the picture the icon was given, and it says that LoadFromBytes throws EInvalidGraphic for bytes it does not accept. Clipicon.cpp takes MakeIconFile(real) when an icon is empty and SaveToBytes otherwise, and it also loads icons with LoadFromBytes. A large picture on such a path probably ends in that exception.

The most obvious fix is to raise or remove the two bounds in DecodeIconImage. I do not want that. The bounds apply to every bitmap image that the decoder is given, not only to those made here, so raising them would change which foreign files are accepted. It would also only move the disagreement to a higher number, because the writer would still have no limit of its own.

Scaling the picture down to 1024 before writing would give a readable file, but it would silently lose pixels, and the loaded icon would have a different size from the one that was saved. Throwing from MakeIconFile would be honest, but it would break callers that can hand over a large picture today without an exception. Neither gives the user the picture back.

The decoder already offers a better route. When the image bytes start with the PNG signature, it passes them to QImage::fromData and converts the result to Format_ARGB32, and this branch returns before the bitmap bounds are reached. So MakeIconFile can store a picture with a side above 1024 as PNG. PNG keeps 8 bits each of red, green, blue and alpha without loss, and a PNG needs no separate mask because its alpha channel already says what is transparent.

To do this I separate the image bytes from the directory. BitmapImageBytes produces what MakeIconFile now writes after the directory entry: the 40-byte header, the colour rows and the mask rows, both bottom-up. PngImageBytes saves the picture through a QBuffer. MakeIconFile picks one of the two results, writes its size into the entry and appends it. The offset stays 22, since the header and the single entry take 6 + 16 bytes in either case.

The limit itself should exist once. I introduce kMaxBitmapSide with the value 1024 and use it in the decoder, as width > kMaxBitmapSide and doubleHeight > 2 * kMaxBitmapSide, and in the writer's choice. The decoder accepts exactly what it accepts now, and if somebody changes the number later, the writer follows. I also note beside the PNG branch that MakeIconFile depends on it having no side limit, because a check added there would bring the same fault back.

With the new lines, the 1500 x 1500 picture has w > kMaxBitmapSide, so its entry is followed by a PNG. The entry holds the PNG's real length, which depends on the content and is usually far below 9282040 bytes. DecodeIconImage recognises the signature and returns a 1500 x 1500 ARGB image. The 200 x 1100 picture takes the same route because h exceeds the limit.

Pictures within the limit must not change, because saved icons and byte comparisons may rest on them. A 1024 x 1024 picture is not above the limit, so it is still written as a bitmap of 40 + 4096 * 1024 + 128 * 1024 = 4325416 bytes. A 16 x 16 picture still has 1128 bytes of bitmap. The header fields and the pixel and mask loops keep their values and order, so the output is the same byte for byte.

Two edge cases remain. If Qt fails to write the PNG, PngImageBytes returns an empty vector and MakeIconFile falls back to the bitmap, which is what it writes today, so that situation gets no worse. Qt also has its own allocation limit when it reads an image, probably a few hundred megabytes at most, and an extremely large picture can still fail there. That limit belongs to Qt and to the application's settings, so I leave it alone. A reader other than this one must understand PNG images in icon files, which current systems do, and only files that this code could not read itself are affected.

A test should make a 1500 x 1500 picture with opaque, half-transparent and fully transparent pixels, pass it through MakeIconFile, ParseIconFile and DecodeIconImage, and compare size and pixels. A second case of 200 x 1100 pins the height condition separately. At the boundary, 1024 x 1024 should still have a bitmap header at offset 22, while 1025 x 1 should have the PNG signature there. IconImageBitCount should give 32 for both kinds, since it counts a PNG as 32 bits and the bitmap header says 32. AniFile.cpp derives its colour count from that function, so this value matters outside the icon code too.

@@ -3,9 +3,9 @@
  * 16-byte directory entries and keeps each entry's offset and length. SelectIconImage picks an
  * entry for a screen's colour count, and DecodeIconImage turns that entry's bytes into an ARGB
  * image; the bytes are either a PNG or a bottom-up bitmap followed by its 1-bit mask. MakeIconFile
- * goes the other way, writing a 32-bit bitmap and its mask behind a one-entry directory. TIcon
- * keeps the file bytes beside the decoded image, so SaveToBytes gives back what was loaded or
- * made.
+ * goes the other way, writing one image behind a one-entry directory: a 32-bit bitmap and its
+ * mask, or a PNG when the picture is larger than the bitmaps DecodeIconImage accepts. TIcon keeps
+ * the file bytes beside the decoded image, so SaveToBytes gives back what was loaded or made.
  */
 #include "platform/forms/Icon.h"
 
@@ -17,6 +17,10 @@
 namespace forms {
 
 namespace {
+
+// The longest side of a bitmap image, in pixels. DecodeIconImage refuses a larger bitmap, so
+// MakeIconFile stores a larger picture as PNG.
+constexpr int kMaxBitmapSide = 1024;
 
 // Low byte first, as each icon-file field is stored.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -36,6 +40,51 @@
 
 // The stride of a bottom-up bitmap row of that many bits per pixel, in whole 32-bit words.
 size_t Stride(int64_t width, int bits) { return size_t(((width * bits + 31) / 32) * 4); }
+
+// An ARGB32 picture as the bitmap form of an icon image: a 40-byte header, the 32-bit colour rows
+// and the 1-bit mask rows, both bottom-up.
+std::vector<uint8_t> BitmapImageBytes(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  const size_t xorStride = Stride(w, 32), andStride = Stride(w, 1);
+  std::vector<uint8_t> out;
+  // A 16 x 16 image gives 40 + 64 * 16 + 4 * 16 = 1128 bytes of bitmap.
+  out.reserve(40 + xorStride * size_t(h) + andStride * size_t(h));
+  Put32(out, 40);
+  Put32(out, uint32_t(w));
+  // The height is doubled to count the mask rows, matching the halving in DecodeIconImage.
+  Put32(out, uint32_t(h * 2));
+  Put16(out, 1);
+  Put16(out, 32);
+  // The six remaining header fields stay zero, so compression is 0 as the decoder requires and the
+  // header totals 40 bytes.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      out.push_back(uint8_t(qBlue(line[x])));
+      out.push_back(uint8_t(qGreen(line[x])));
+      out.push_back(uint8_t(qRed(line[x])));
+      out.push_back(uint8_t(qAlpha(line[x])));
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.scanLine(y));
+    std::vector<uint8_t> row(andStride, 0);
+    for (int x = 0; x < w; ++x)
+      if (qAlpha(line[x]) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The same picture as the PNG form of an icon image, whose alpha channel stands in for the mask;
+// empty when Qt cannot write it.
+std::vector<uint8_t> PngImageBytes(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  const QByteArray& data = buffer.data();
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -82,6 +131,8 @@
   platform::ByteReader fields(bytes);
   const size_t at = entry.imageOffset, size = entry.bytesInRes;
   if (IsPng(bytes, at, size)) {
+    // kMaxBitmapSide does not apply here: MakeIconFile relies on PNG for the pictures that exceed
+    // it.
     QImage png = QImage::fromData(bytes.data() + at, int(size), "PNG");
     return png.isNull() ? png : png.convertToFormat(QImage::Format_ARGB32);
   }
@@ -92,8 +143,8 @@
   const int bits = fields.Le16At(at + 14);
   const uint32_t compression = fields.Le32At(at + 16);
   uint32_t used = fields.Le32At(at + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > 1024 || doubleHeight <= 0 ||
-      doubleHeight > 2048)
+  if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || width > kMaxBitmapSide ||
+      doubleHeight <= 0 || doubleHeight > 2 * kMaxBitmapSide)
     return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   // The stored height counts the colour rows and the mask rows together; a stored height of 1
@@ -185,9 +236,11 @@
 std::vector<uint8_t> MakeIconFile(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
-  const size_t xorStride = Stride(w, 32), andStride = Stride(w, 1);
-  // A 16 x 16 image gives 40 + 64 * 16 + 4 * 16 = 1128 bytes of bitmap.
-  const uint32_t imageSize = uint32_t(40 + xorStride * size_t(h) + andStride * size_t(h));
+  // A bitmap with a longer side would be refused by DecodeIconImage, so such a picture becomes a
+  // PNG. The bitmap is still written if the PNG cannot be.
+  std::vector<uint8_t> picture;
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide) picture = PngImageBytes(image);
+  if (picture.empty()) picture = BitmapImageBytes(image);
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
@@ -199,34 +252,10 @@
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, imageSize);
-  // The bitmap starts right after the 6-byte header and the single 16-byte entry.
+  Put32(out, uint32_t(picture.size()));
+  // The image starts right after the 6-byte header and the single 16-byte entry.
   Put32(out, 22);
-  Put32(out, 40);
-  Put32(out, uint32_t(w));
-  // The height is doubled to count the mask rows, matching the halving in DecodeIconImage.
-  Put32(out, uint32_t(h * 2));
-  Put16(out, 1);
-  Put16(out, 32);
-  // The six remaining header fields stay zero, so compression is 0 as the decoder requires and the
-  // header totals 40 bytes.
-  for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      out.push_back(uint8_t(qBlue(line[x])));
-      out.push_back(uint8_t(qGreen(line[x])));
-      out.push_back(uint8_t(qRed(line[x])));
-      out.push_back(uint8_t(qAlpha(line[x])));
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.scanLine(y));
-    std::vector<uint8_t> row(andStride, 0);
-    for (int x = 0; x < w; ++x)
-      if (qAlpha(line[x]) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), picture.begin(), picture.end());
   return out;
 }
 
